The export bar says too little while a large result is being written. It shows only a bare percentage, so on millions of rows it hardly moves, and nobody can tell how many rows are done or whether to wait two minutes or two hours. Pressing Cancel changes nothing in the bar until the export has really stopped, which looks as if the click was lost.

Show the current and total row count with the percentage, and a rough time left once it can be judged. After a cancel, say so at once, stop the progress display and accept no second click.

The progress display today is one handler on m_timer, connected in the constructor. On each tick it divides rowsWritten() by rowCount(), scales the result to ProgressSteps and passes it to setValue. Nothing sets a format on the progress bar, so the user gets Qt's default text, which is the percentage alone. The two numbers that would answer "how far is it" are already in the handler, but they are reduced to a single fraction.

That fraction is coarse for large results. With 10,000,000 rows, one of the 1000 steps stands for 10,000 rows, and one visible percent stands for 100,000. A slow export can therefore show the same percentage for a long time while it is working normally. A row count that moves between ticks makes the difference between slow and stuck visible.

Cancelling has a similar gap. cancel() only calls m_exporter->cancel(), and its comment says that the bar stays visible until finish runs. The exporter's cancel() merely sets an atomic flag, and the worker has to notice it. Until then the label still says that the file is being exported, the button can still be pressed and the timer keeps updating the progress. The click has worked, but nothing in the bar shows it.

For the text I use the progress bar's own format string rather than another label. QProgressBar replaces %p with the percentage, so the percentage stays and the rest follows it. The layout does not change, and the label keeps its wording about the file name while the export runs. The drawback is that a style which draws no text in progress bars will not show the details, just as it does not show the percentage today.

The prefix with %p must not go through KNFormat, because KNFormat treats %p as a pointer conversion and would consume the first argument for it. I therefore concatenate that prefix as a plain literal and use KNFormat only for the translatable parts with %@. The wording is "row 250 of 1,000", which reads correctly for a single row too, so no plural forms are needed. QLocale groups the digits, since an ungrouped seven-digit number is hard to read.

The time left comes from the average speed since the start: elapsed time multiplied by the rows still to write, divided by the rows written. A moving window would react faster to changes in speed, but it needs a history of samples and makes the text jump. The average is steady and good enough for a text that says "about". I show no estimate during the first 3000 milliseconds, because start-up costs distort the speed then.

The estimate is also left out when no row has been written, which avoids a division by zero, and when all rows have been written, because the exporter then still has to put the file in place and the row speed says nothing about that. Below one minute the text is "less than a minute left". From there up to two hours it gives rounded minutes, and beyond that rounded hours. An exact second count would suggest a precision that the estimate does not have.

Take 250,000 of 1,000,000 rows written after 60 seconds. The present handler sets the value 250 and the bar reads 25%. The new one sets the same value, and the time left is 60,000 times 750,000 divided by 250,000, which is 180,000 milliseconds. The text becomes "25%, row 250,000 of 1,000,000, about 3 min left" in an English locale. With 10,000 rows written after 2 seconds the value is 10 in both versions, and the new text is "1%, row 10,000 of 1,000,000" without an estimate.

The estimate needs a start time for each export. The class has no member for it, and the header should stay as it is, since this is purely a matter of display. I therefore move the timer connection from the constructor to start(), where the handler can capture a QElapsedTimer by value. Each export then gets its own handler with its own clock, and no value from an earlier export can leak into the next one. A dynamic property on the timer would also work, but it would hide the state behind a string key.

Connecting for each export means that the connection has to be undone, otherwise a second export would run two handlers on every tick, and the older one would overwrite or be overwritten with a wrong elapsed time. finish() is the right place: it already stops the timer first, and disconnecting directly afterwards pairs with the connect in start(). The order that protects m_exporter also holds, because the exporter exists before the timer starts and the timer stops before the pointer is cleared.

start() currently resets the bar with setValue(0). I call the new handler once directly instead. A fresh exporter has written no rows, so the value is again 0, and the row text appears immediately instead of after the first 100 millisecond interval. For an empty result the divisor stays at least 1, so the value remains 0 and the text reads "0%, row 0 of 0". I read rowsWritten() once per tick, because the worker changes it concurrently and the value and the text should describe the same moment.

In cancel() I stop the timer after passing the request on. That freezes the value and prevents a later tick from restoring a time left that no longer means anything. resetFormat() goes back to the percentage, the label says that the export to this file is being cancelled, and the button is disabled. If the button has the keyboard focus, Qt moves the focus on, which would also happen a moment later when the bar is hidden. The button is a local variable of the constructor, so I look it up with findChild; I expect it to be the bar's only push button. start() enables it again, since the previous export may have ended by cancellation.

A cancel can come too late: the exporter documents that it has no effect once the file has been replaced. The label then speaks of cancelling for a moment although the export succeeds, and finish() still receives the true outcome from the exporter. That is acceptable, because the request was made and the bar disappears right afterwards. I do not touch how finish() handles the outcome. A call to cancel() without an export still does nothing.

A test should pin down the bar's text right after an export starts, with 0 and the total row count, and that the value is 0 at that point. After cancel() and before the event loop runs again, the label should name the cancellation, the button should be disabled, and isExporting() should still be true. A second export on the same bar after a cancelled one should begin with an enabled button and the normal label. The time estimate depends on a real clock, so I would check its thresholds by reasoning rather than with a test that waits for seconds.

@@ -1,8 +1,9 @@
 /*
  * Drives one export from start to end. exportRows opens a format dialog, and accepting it leads to
  * chooseFile's save panel. The chosen path leads to start, which creates a ResultExporter and
- * shows the bar. While the export runs, a repeating timer copies the exporter's written row count
- * into the progress bar. The exporter's completion callback calls finish, which clears m_exporter,
+ * shows the bar. While the export runs, a repeating timer shows the exporter's written row count
+ * and an estimate of the time left in the progress bar. cancel asks the exporter to stop and says
+ * so in the bar. The exporter's completion callback calls finish, which clears m_exporter,
  * hides the bar and either shows the error or emits written. A non-null m_exporter marks a running
  * export and blocks a second one, and each callback holds a QPointer so it does nothing once the
  * bar is gone.
@@ -15,8 +16,10 @@
 #include "UI/Results/KNExportDialog.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,41 @@
 // The progress bar spans 0 to this value, so each step is a thousandth of the rows.
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressInterval = 100; // milliseconds
+// The speed of the first moments says little, so the time left is not estimated before this.
+constexpr qint64 EstimateDelay = 3000; // milliseconds
+constexpr double Minute = 60'000;      // milliseconds
+constexpr double Hour = 60 * Minute;
+
+// The time left if the other rows are written at the average speed so far, such as "about 3 min
+// left". Empty while there is no basis for it: at the beginning, before the first row has been
+// written and after the last one. `elapsed` is in milliseconds.
+QString remainingTime(qsizetype written, qsizetype total, qint64 elapsed)
+{
+    if (elapsed < EstimateDelay || written <= 0 || written >= total)
+        return {};
+    const double left = static_cast<double>(elapsed) * static_cast<double>(total - written)
+        / static_cast<double>(written);
+    if (left < Minute)
+        return KNResultExportBar::tr("less than a minute left");
+    if (left < 2 * Hour)
+        return KNFormat(KNResultExportBar::tr("about %@ min left"),
+                        QLocale().toString(qRound64(left / Minute)));
+    return KNFormat(KNResultExportBar::tr("about %@ h left"), QLocale().toString(qRound64(left / Hour)));
+}
+
+// The format of the progress bar, which replaces %p with the percentage; for example, the bar shows
+// "25%, row 250,000 of 1,000,000, about 3 min left".
+QString progressFormat(qsizetype written, qsizetype total, qint64 elapsed)
+{
+    const QLocale locale;
+    // The percentage is not part of the KNFormat template, where %p would stand for a pointer.
+    QString format = QStringLiteral("%p%, ")
+        + KNFormat(KNResultExportBar::tr("row %@ of %@"), locale.toString(written), locale.toString(total));
+    const QString remaining = remainingTime(written, total, elapsed);
+    if (!remaining.isEmpty())
+        format += QStringLiteral(", ") + remaining;
+    return format;
+}
 
 } // namespace
 
@@ -50,15 +88,6 @@
     hide();
     m_timer->setInterval(ProgressInterval);
     connect(cancelButton, &QPushButton::clicked, this, &KNResultExportBar::cancel);
-    // The timer only runs while m_exporter is set: start starts it after creating the exporter,
-    // and finish stops it before clearing the exporter.
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        // Dividing by at least 1 keeps an export of no rows at 0 instead of dividing by zero; for
-        // example, 250 of 1000 rows written gives 250 of 1000 steps.
-        const auto total = static_cast<double>(std::max<qsizetype>(1, m_exporter->rowCount()));
-        m_progress->setValue(
-            static_cast<int>(ProgressSteps * static_cast<double>(m_exporter->rowsWritten()) / total));
-    });
 }
 
 KNResultExportBar::~KNResultExportBar()
@@ -110,7 +139,24 @@
     m_exporter = std::make_shared<ResultExporter>(rows, path, csv);
     m_path = path;
     m_label->setText(KNFormat(tr("Exporting to %@"), QFileInfo(path).fileName()));
-    m_progress->setValue(0);
+    // Cancelling the previous export has disabled the button.
+    findChild<QPushButton *>()->setEnabled(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showProgress = [this, elapsed] {
+        // Read once, because the exporter's thread changes it: the bar and its text must agree.
+        const qsizetype written = m_exporter->rowsWritten();
+        const qsizetype total = m_exporter->rowCount();
+        // Dividing by at least 1 keeps an export of no rows at 0 instead of dividing by zero; for
+        // example, 250 of 1000 rows written gives 250 of 1000 steps.
+        const auto divisor = static_cast<double>(std::max<qsizetype>(1, total));
+        m_progress->setValue(static_cast<int>(ProgressSteps * static_cast<double>(written) / divisor));
+        m_progress->setFormat(progressFormat(written, total, elapsed.elapsed()));
+    };
+    showProgress();
+    // Connected for this export only, since the handler holds its start time; finish disconnects it.
+    // The timer only runs while m_exporter is set: finish stops it before clearing the exporter.
+    connect(m_timer, &QTimer::timeout, this, showProgress);
     m_timer->start();
     show();
     const QPointer<KNResultExportBar> self(this);
@@ -122,14 +168,23 @@
 
 void KNResultExportBar::cancel()
 {
-    // Does nothing while idle. The bar stays visible until finish runs.
-    if (m_exporter)
-        m_exporter->cancel();
+    // Does nothing while idle. The bar stays visible until finish runs, because the exporter may
+    // need a moment to stop.
+    if (!m_exporter)
+        return;
+    m_exporter->cancel();
+    // Without the timer, the progress stands still and no time left is shown any more.
+    m_timer->stop();
+    m_progress->resetFormat();
+    m_label->setText(KNFormat(tr("Cancelling the export to %@"), QFileInfo(m_path).fileName()));
+    findChild<QPushButton *>()->setEnabled(false);
 }
 
 void KNResultExportBar::finish(bool complete, const KNError &error, const QStringList &remarks)
 {
     m_timer->stop();
+    // The next export connects its own handler.
+    m_timer->disconnect(this);
     // The row count is read before the pointer is released, because releasing it may destroy the
     // exporter.
     const qsizetype rows = m_exporter->rowCount();
